Capture failures in a GNOME session are hard to act on, and one has the wrong type. When mutter refuses to create the screen-cast session, callers get a BusError, although startStream and screenshot promise CaptureError. Other messages omit which monitor was affected and which step failed, blame the screen cast when DisplayConfig is the missing name, or give only an opaque display identifier. Failures of those bus steps should arrive as CaptureError. Messages should name the connector, the failed step, the missing bus names or the displays mutter does report. A screenshot of a vanished display should still yield nothing.

The most serious problem is in startGnomeStream. The MutterSession is constructed before the try block opens, and its constructor throws BusError when mutter refuses or is not there. The catch that turns BusError into CaptureError covers only recordMonitor, start and node. A refusal at the very first step therefore leaves the function as a BusError. CaptureService documents CaptureError as every failure of the capture service, so a caller that catches only that type misses this case. The file's opening comment also claims that bus errors from these steps surface as CaptureError, which is not true of session creation.

The fix for that is to declare the shared_ptr outside the try block and assign it inside. The pointer has to outlive the block, because it is passed to makePipeWireCaptureStream as the stream's owner. If construction throws, the pointer stays empty and nothing has to be cleaned up. If a later step throws, the pointer goes out of scope during unwinding and the MutterSession destructor stops a running session, as it does today.

Once three kinds of bus failure share one catch, the message has to tell them apart. I keep a const char* called step, which is updated before recordMonitor and before start, and the catch puts it in parentheses. Three separate try blocks would give the same information with far more code and the same conversion written three times. The node lookup stays under "starting the session", since it only reads what the start has produced.

The connector is the other missing piece. I could put it into the message inside startGnomeStream, but a screenshot can also fail later, when firstFrame times out, and firstFrame receives only a function and a timeout, so it cannot know the monitor. Adding the name in both places would repeat it in a single message. I therefore leave startGnomeStream's message without the connector and let startStream and screenshot catch CaptureError and prefix it. This also covers the CaptureError that makePipeWireCaptureStream throws when PipeWire cannot be reached.

Take a display on connector DP-1 where mutter rejects the recording with a BusError whose text is "access denied". The present lines give "the screen cast did not start: access denied". With the new lines, startStream gives "capturing DP-1 failed: the screen cast did not start (recording the monitor): access denied". If the same error comes from creating the session, the present lines let the BusError through, while the new ones give the same sentence with "creating the session" and the type CaptureError.

The constructor check joins two nameHasOwner calls with an or, and throws a text that mentions only the screen cast. If org.gnome.Mutter.ScreenCast has an owner and org.gnome.Mutter.DisplayConfig does not, the message points at the wrong interface. I loop over both names, collect the absent ones and list them. The condition for throwing does not change: one missing name is enough. The only difference in calls is that the second name is now queried even when the first is absent, which is what makes a complete list possible.

The lookup failure in startStream reports just a number. Display identifiers are hashes of the connector name, so the number says little to a person reading it. What helps is the set of displays that mutter reports at that moment, with connectors and identifiers. The present find queries the list itself and discards it, so the information is gone by the time the error is built. Querying again for the message would cost another bus call and could return a different list from the one that was searched.

So I let the callers hold the list and make find a static search over it that returns a pointer, null when nothing matches. The first match still wins. The pointer refers into the local vector called present, which lives until the method returns, and that includes the whole firstFrame call whose lambda dereferences it. The old version moved the element out of a temporary, and that is no longer needed. There is still one DisplayConfig query per call.

For an illustration, suppose identifier 7 is requested while mutter reports only DP-1 with identifier 42. Today the text is "no display with identifier 7". With the new lines it is "no display with identifier 7; mutter reports DP-1 (42)". When the list is empty, the second half reads "mutter reports no displays", so the message does not end in an empty enumeration. The screenshot method keeps returning nullopt for an unknown display, because its interface defines that as a result and not as a failure.

The displays helper already converts BusError, but it passes the text on bare. A prefix saying that mutter did not report its displays separates this failure from a cast that did not start. In both startStream and screenshot the list is fetched outside the new try blocks, so such an error is not labelled with a connector that has not been determined yet. The size check also runs before them, so its message stays as it is.

Tests should pin the type first: with a bus on which creating the session is refused, startStream and screenshot must both throw CaptureError. After that, it is worth checking that the text contains the connector and the step, that a missing DisplayConfig name is mentioned on its own, and that an unknown identifier lists the displays that are present. A screenshot of an unknown identifier must still return nullopt. Any test that compares the old sentences in full would need a look, though the phrases "the screen cast did not start" and "no display with identifier" both remain.

@@ -3,7 +3,8 @@
  * call, and each stream or screenshot starts its own screen-cast session without remote desktop.
  * startGnomeStream records the chosen connector, starts the session and hands its PipeWire node to
  * the PipeWire capture stream. It also passes the session itself, which the stream keeps alive as
- * its owner. Bus errors from these steps surface as CaptureError.
+ * its owner. Bus errors from these steps surface as CaptureError naming the step that failed, to
+ * which startStream and screenshot add the connector.
  */
 #include "platform/wayland/CaptureGnome.h"
 
@@ -25,15 +26,21 @@
 std::unique_ptr<CaptureStream> startGnomeStream(const std::shared_ptr<Bus>& bus, const GnomeDisplay& display,
                                                 const CaptureConfiguration& configuration,
                                                 CaptureService::Output output) {
-  auto session = std::make_shared<MutterSession>(bus, false);
+  std::shared_ptr<MutterSession> session;
   PipeWireStream::Options options;
+  // What mutter is being asked for, named when it fails. The callers add the connector, since they
+  // also see the failures that come after the start.
+  const char* step = "creating the session";
   try {
+    session = std::make_shared<MutterSession>(bus, false);
+    step = "recording the monitor";
     std::string stream = session->recordMonitor(display.connector,
                                                 configuration.showsCursor ? CursorMode::embedded : CursorMode::hidden);
+    step = "starting the session";
     session->start(startTimeout);
     options.node = session->node(stream);
   } catch (const BusError& error) {
-    throw CaptureError(std::string("the screen cast did not start: ") + error.what());
+    throw CaptureError(std::string("the screen cast did not start (") + step + "): " + error.what());
   }
   // The session is passed as the stream's owner, so mutter's cast stays up until that stream is
   // stopped or destroyed.
@@ -45,8 +52,14 @@
   explicit GnomeCaptureService(std::shared_ptr<Bus> bus) : bus_(std::move(bus)) {
     // Both interfaces are needed: the screen cast for the streams and DisplayConfig for the list
     // of displays.
-    if (!bus_->nameHasOwner("org.gnome.Mutter.ScreenCast") || !bus_->nameHasOwner("org.gnome.Mutter.DisplayConfig")) {
-      throw CaptureError("mutter's screen cast is not on the session bus");
+    std::string missing;
+    for (const char* name : {"org.gnome.Mutter.ScreenCast", "org.gnome.Mutter.DisplayConfig"}) {
+      if (bus_->nameHasOwner(name)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    if (!missing.empty()) {
+      throw CaptureError("mutter's screen cast cannot be used, not on the session bus: " + missing);
     }
   }
 
@@ -64,21 +77,33 @@
     checkCaptureSize(configuration);
     // Looked up again by identifier, so a display that vanished since shareableDisplays was called
     // is reported as an error.
-    auto found = find(display.displayID);
-    if (!found) throw CaptureError("no display with identifier " + std::to_string(display.displayID));
-    return startGnomeStream(bus_, *found, configuration, std::move(output));
+    const std::vector<GnomeDisplay> present = displays();
+    const GnomeDisplay* found = find(present, display.displayID);
+    if (!found) {
+      throw CaptureError("no display with identifier " + std::to_string(display.displayID) + "; " + describe(present));
+    }
+    try {
+      return startGnomeStream(bus_, *found, configuration, std::move(output));
+    } catch (const CaptureError& error) {
+      throw CaptureError("capturing " + found->connector + " failed: " + error.what());
+    }
   }
 
   std::optional<SampleBuffer> screenshot(const DisplayInfo& display,
                                          const CaptureConfiguration& configuration) override {
     checkCaptureSize(configuration);
-    auto found = find(display.displayID);
+    const std::vector<GnomeDisplay> present = displays();
+    const GnomeDisplay* found = find(present, display.displayID);
     // An unknown display yields nothing, while a cast that starts but sends no frame makes
     // firstFrame throw.
     if (!found) return std::nullopt;
-    // A cast's first frame is the screen as it is now.
-    return firstFrame([&](Output output) { return startGnomeStream(bus_, *found, configuration, std::move(output)); },
-                      startTimeout);
+    try {
+      // A cast's first frame is the screen as it is now.
+      return firstFrame([&](Output output) { return startGnomeStream(bus_, *found, configuration, std::move(output)); },
+                        startTimeout);
+    } catch (const CaptureError& error) {
+      throw CaptureError("the screenshot of " + found->connector + " failed: " + error.what());
+    }
   }
 
  private:
@@ -86,16 +111,27 @@
     try {
       return currentDisplays(*bus_);
     } catch (const BusError& error) {
-      throw CaptureError(error.what());
+      throw CaptureError(std::string("mutter did not report its displays: ") + error.what());
     }
   }
 
-  std::optional<GnomeDisplay> find(std::uint32_t id) {
-    for (GnomeDisplay& display : displays()) {
-      // Moves out of the temporary list returned by displays(); the first match wins.
-      if (display.info.displayID == id) return std::move(display);
+  // Points into the given list, null when the identifier is not in it; the first match wins.
+  static const GnomeDisplay* find(const std::vector<GnomeDisplay>& present, std::uint32_t id) {
+    for (const GnomeDisplay& display : present) {
+      if (display.info.displayID == id) return &display;
     }
-    return std::nullopt;
+    return nullptr;
+  }
+
+  // The list for an error message: every connector with its identifier.
+  static std::string describe(const std::vector<GnomeDisplay>& present) {
+    if (present.empty()) return "mutter reports no displays";
+    std::string result = "mutter reports ";
+    for (const GnomeDisplay& display : present) {
+      if (&display != &present.front()) result += ", ";
+      result += display.connector + " (" + std::to_string(display.info.displayID) + ")";
+    }
+    return result;
   }
 
   std::shared_ptr<Bus> bus_;
